The language choice form's tests leave gaps. F1 is only shown to be silent when the help folder is missing, which a form that ignores the key would also satisfy. Apart from the English entry, no listed entry is checked against the files in the folder without running the whole choice, and a double click is judged by the stored name alone. A choice made while another translation is loaded should also be shown to leave none of its texts behind. Please cover these cases, including a double click on English. A test that picks an unlisted caption should fail cleanly, not crash.

The present tests take two routes to help. F1 asks for the window's topic and stays silent when help cannot be opened, while the link reports the failure. The present test, TheLinkReportsAMissingHelpFolderWhileF1StaysSilent, works with a missing folder. For the link that is a good check, because a prompt has to appear. For F1 it is weak, because silence is also what a form gives when it never handles the key at all.

Making the help folder exist would not be a good answer. The real service would then open a viewer window, and the test would depend on that window's behaviour and not on the form's. The help service is an interface with two methods, ShowHelpTopic and ShowHelpTopicOrReport, and ScopedHelpService can put a replacement in place for a scope. A small RecordingHelp that appends each topic to one of two lists answers exactly the open question: which request the form makes, and with what topic.

With the recorder installed, a press of F1 must leave silent holding the single entry TLanguageSelectForm::kHelpTopic, which is "/files/params.language.html", and must leave reporting empty. A form that ignores F1 leaves silent empty and fails. A click on AddNewLabel must then add one entry to reporting and none to silent. The present missing-folder test stays beside this one, since it covers the prompt text that a recorder never produces.

I am deliberately careful about the link's topic. The class declares one topic constant, so the link probably uses it too, but the present tests do not settle that. I therefore check that there is one reporting request and that its topic is not empty. For F1 I can be exact, because the rule for F1 in this program is that it passes the window's own topic.

The second gap is the link between a caption and a file. A caption is not the name on disk: "pt.br.lng" is listed as "Pt.br", and a choice stores "Pt.br.lng". The stored name is useful only if it leads back to the file without regard to case. One full run through SelectLanguage shows this for "Pt.br", but nothing checks it on the list itself, where each listed entry can be tried cheaply and without a modal loop.

EachListedEntryNamesAFileOfTheFolder does this on a form that is never shown. It selects every caption in turn and reads selectedLanguageFile. For the English entry the name must be empty. For "Deutsch" it must be "Deutsch.lng", and FindLanguageFile must find something for that name in LanguageFolder(), although the file was written as "DEUTSCH.LNG". I ask for a non-empty path and not for a particular spelling, because on a file system that ignores case the exact-name lookup could return the spelling it was given.

A loop over captions passes without checking anything if the list is empty, so the test first requires three captions: the two genuine language files and the English entry. After the loop it clears the selection and expects an empty name again. That pins the remaining state of selectedLanguageFile directly, without involving the OK button.

The third gap concerns what happens to a translation that is already loaded. In the test that chooses "Pt.br", globalLanguage starts empty and that test loads no translation of its own beforehand. An implementation that merged the new texts into the old ones would still give "Sim" for strYes there. The new case starts from a Test.lng that holds both strYes and strNo, and then chooses "Deutsch", whose file has only strYes.

With those inputs, strYes must become "Ja" and strNo must fall back to the English default "No". If the old translation survived in part, strNo would give "Nope", the value I put in Test.lng for this purpose. I chose "Nope" because it differs from the default, so a leftover cannot pass for the fallback.

The double-click check has a similar weakness. It ends with globalLanguage equal to "Deutsch.lng" and says nothing about the texts. At that point the "Test" translation is still in use, as the cancel half of the same test has just shown, so reading strYes as "Ja" afterwards is a real check that the confirmation loaded the file. It costs one more expectation and no extra setup.

The same test can then double-click the English entry. At that moment both a stored name and a loaded translation exist, so there is something to clear. globalLanguage must end empty and CurrentTranslation() must be null, which is the documented result of confirming "English (Default)". This shows that both ways of confirming agree about the entry that has no file.

The tests that pick an entry also share an awkward failure mode. Entry returns null when no item matches, and two of the present lambdas call setSelected on that result at once. With a mistyped caption such as "Pt.Br", that dereferences a null pointer inside the modal loop, so the run probably dies without naming the caption. With Choose, the same input records the failure "not listed: Pt.Br" and the run goes on to the next test.

Recording the failure is not enough while the form is modal. If the callback simply returned, SelectLanguage would keep waiting for a confirmation that never comes. Choose therefore also rejects the form and returns false, and ChooseAndConfirm and DoubleClick stop there. On a form that is not shown, rejecting does no harm, and the list test uses ASSERT_TRUE on the result to stop early. In the cancel case a second reject after a failed choice does no harm either.

DoubleClick keeps the order that the present test relies on. Emitting itemDoubleClicked selects nothing, so the entry has to be selected and made current before the signal goes out. I keep that reason as a comment in the helper, where it serves both double clicks. The introduction at the top of the file also needs a small addition, because recorded help topics become one more place that results are read from. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the language choice form. The fixture writes language files into the program folder and
  * builds TLanguageSelectForm with product info. Tests then either inspect the list directly or run
  * SelectLanguage with a callback that a zero timer delivers once the form is modal. Results are
- * read from the stored language name, the current translation and TranslateString.
+ * read from the stored language name, the current translation, TranslateString and the help topics
+ * that a recording service was asked for.
  */
 #include "wizard/forms/language/language_select_form.h"
 
@@ -22,8 +23,18 @@
 #include "tests/wizard/support/scripted_prompts.h"
 #include "wizard/help/help_file.h"
 #include "wizard/help/help_service.h"
+#include "wizard/translation/language_folder.h"
 
 namespace {
+
+// Records the topics asked for and opens none, so that a test sees which request was made.
+struct RecordingHelp final : public HelpService {
+    void ShowHelpTopic(const QString& topic) override { silent.append(topic); }
+    void ShowHelpTopicOrReport(const QString& topic) override { reporting.append(topic); }
+
+    QStringList silent;     // requests that say nothing when the topic cannot be opened
+    QStringList reporting;  // requests that report it
+};
 
 class LanguageSelectFormTest : public LanguageFolderTest {
 protected:
@@ -61,6 +72,36 @@
         const auto items = form.findChild<QListWidget*>(QStringLiteral("LanguageListView"))
                                ->findItems(caption, Qt::MatchExactly);
         return items.isEmpty() ? nullptr : items.first();
+    }
+
+    // Selects the entry. A caption that is not listed fails the test and rejects the form, so
+    // that a modal loop ends instead of waiting for a confirmation that never comes.
+    static bool Choose(TLanguageSelectForm& form, const QString& caption) {
+        QListWidgetItem* item = Entry(form, caption);
+        if (item == nullptr) {
+            ADD_FAILURE() << "not listed: " << caption.toStdString();
+            form.reject();
+            return false;
+        }
+        item->setSelected(true);
+        return true;
+    }
+
+    static void ChooseAndConfirm(TLanguageSelectForm& form, const QString& caption) {
+        if (Choose(form, caption)) {
+            form.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        }
+    }
+
+    static void DoubleClick(TLanguageSelectForm& form, const QString& caption) {
+        if (Choose(form, caption)) {
+            auto* list = form.findChild<QListWidget*>(QStringLiteral("LanguageListView"));
+            QListWidgetItem* item = Entry(form, caption);
+            // The item is selected and made current before the signal is emitted directly, since
+            // emitting it does not select anything.
+            list->setCurrentItem(item);
+            emit list->itemDoubleClicked(item);
+        }
     }
 
     // Runs SelectLanguage; `drive` acts on the form once it is shown modally.
@@ -101,6 +142,43 @@
     EXPECT_EQ(form.selectedLanguageFile(), QString());
 }
 
+TEST_F(LanguageSelectFormTest, EachListedEntryNamesAFileOfTheFolder) {
+    writeLanguageFolder();
+    TLanguageSelectForm form(info_);
+
+    const QStringList captions = Captions(form);
+    ASSERT_EQ(captions.size(), 3);
+    for (const QString& caption : captions) {
+        ASSERT_TRUE(Choose(form, caption));
+        const QString fileName = form.selectedLanguageFile();
+        if (caption == TLanguageSelectForm::kEnglishDefault) {
+            EXPECT_EQ(fileName, QString());
+            continue;
+        }
+        EXPECT_EQ(fileName, QStringLiteral("%1.lng").arg(caption));
+        // The name differs from the one on disk in case, and still has to lead to the file.
+        EXPECT_FALSE(FindLanguageFile(LanguageFolder(), fileName).isEmpty())
+            << fileName.toStdString();
+    }
+    form.findChild<QListWidget*>(QStringLiteral("LanguageListView"))->clearSelection();
+    EXPECT_EQ(form.selectedLanguageFile(), QString());
+}
+
+TEST_F(LanguageSelectFormTest, F1AsksSilentlyForTheFormsTopicAndTheLinkAsksWithAReport) {
+    RecordingHelp help;
+    const ScopedHelpService helpInstalled(help);
+    TLanguageSelectForm form(info_);
+
+    QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_EQ(help.silent, QStringList{TLanguageSelectForm::kHelpTopic});
+    EXPECT_TRUE(help.reporting.isEmpty());
+
+    QTest::mouseClick(form.findChild<QLabel*>(QStringLiteral("AddNewLabel")), Qt::LeftButton);
+    EXPECT_EQ(help.silent.size(), 1);
+    ASSERT_EQ(help.reporting.size(), 1);
+    EXPECT_FALSE(help.reporting.first().isEmpty());
+}
+
 TEST_F(LanguageSelectFormTest, TheLinkReportsAMissingHelpFolderWhileF1StaysSilent) {
     ScriptedPrompts prompts;
     const ScopedPromptService promptsInstalled(prompts);
@@ -129,14 +207,28 @@
     writeLanguageFolder();
     QString globalLanguage;
     selectLanguage(globalLanguage, [](TLanguageSelectForm& form) {
-        Entry(form, QStringLiteral("Pt.br"))->setSelected(true);
-        form.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        ChooseAndConfirm(form, QStringLiteral("Pt.br"));
     });
     // The stored name is the caption plus ".lng", so it reads "Pt.br.lng" even though the file on
     // disk is "pt.br.lng"; the loaded file then turns strYes into "Sim".
     EXPECT_EQ(globalLanguage, QStringLiteral("Pt.br.lng"));
     EXPECT_EQ(TranslateString(QStringLiteral("Yes"), QStringLiteral("strYes")),
               QStringLiteral("Sim"));
+}
+
+TEST_F(LanguageSelectFormTest, ANewChoiceLeavesNothingOfTheTranslationInUse) {
+    writeLanguageFolder();
+    useTranslation("[Misc]\nstrYes=Test\nstrNo=Nope\n");
+    QString globalLanguage = QStringLiteral("Test.lng");
+    selectLanguage(globalLanguage, [](TLanguageSelectForm& form) {
+        ChooseAndConfirm(form, QStringLiteral("Deutsch"));
+    });
+    EXPECT_EQ(globalLanguage, QStringLiteral("Deutsch.lng"));
+    EXPECT_EQ(TranslateString(QStringLiteral("Yes"), QStringLiteral("strYes")),
+              QStringLiteral("Ja"));
+    // The chosen file has no strNo, so the English text returns and not the earlier "Nope".
+    EXPECT_EQ(TranslateString(QStringLiteral("No"), QStringLiteral("strNo")),
+              QStringLiteral("No"));
 }
 
 TEST_F(LanguageSelectFormTest, EnglishOrNoSelectionClearsTheChoice) {
@@ -162,7 +254,7 @@
     useTranslation("[Misc]\nstrYes=Test\n");
     QString globalLanguage = QStringLiteral("Test.lng");
     selectLanguage(globalLanguage, [](TLanguageSelectForm& form) {
-        Entry(form, QStringLiteral("Deutsch"))->setSelected(true);
+        Choose(form, QStringLiteral("Deutsch"));
         // Rejecting leaves the stored name and the "Test" translation untouched.
         form.reject();
     });
@@ -171,14 +263,18 @@
               QStringLiteral("Test"));
 
     selectLanguage(globalLanguage, [](TLanguageSelectForm& form) {
-        auto* list = form.findChild<QListWidget*>(QStringLiteral("LanguageListView"));
-        QListWidgetItem* deutsch = Entry(form, QStringLiteral("Deutsch"));
-        // The item is made current before the signal is emitted directly, since emitting it does
-        // not select anything.
-        list->setCurrentItem(deutsch);
-        emit list->itemDoubleClicked(deutsch);
+        DoubleClick(form, QStringLiteral("Deutsch"));
     });
     EXPECT_EQ(globalLanguage, QStringLiteral("Deutsch.lng"));
+    EXPECT_EQ(TranslateString(QStringLiteral("Yes"), QStringLiteral("strYes")),
+              QStringLiteral("Ja"));
+
+    // On the English entry a double click clears the stored name and the translation.
+    selectLanguage(globalLanguage, [](TLanguageSelectForm& form) {
+        DoubleClick(form, TLanguageSelectForm::kEnglishDefault);
+    });
+    EXPECT_EQ(globalLanguage, QString());
+    EXPECT_EQ(CurrentTranslation(), nullptr);
 }
 
 }  // namespace
